Scanning a WAV file can fail without saying so. A recording whose recorder was interrupted, leaving the header sizes at their starting values, yields no readings although its samples are there. A recording too short for one 2048-sample block is accepted instead of refused. A file cut off before the length in its header is scanned as if complete, and a folder given as the file can abort the tool. Interrupted recordings should be read to their end, cut-off ones scanned with a notice on stderr, and the others refused with a message and exit code 2, so an empty result is never mistaken for a clean scan.

The tool promises that it accepts 16-bit PCM, mono, 44100 Hz WAV files and refuses anything else with a message and exit code 2. readWav carries that promise by returning either an empty string or a reason, which main hands to refuse. The weak spot is the data chunk: once the format is known, the sample count is taken as the smaller of size and available, halved, and the function returns success whatever that count turns out to be.

The first consequence concerns interrupted recordings. A recorder usually writes its header first with placeholder sizes and fills them in when it closes the file. If it never gets that far, the data chunk says 0 bytes while the samples follow it. The minimum of 0 and available is 0, so samples ends up empty and the read still counts as a success. Nothing tells the user that the sound is there and was ignored.

Take a file with the usual 44-byte header, a RIFF size of 36, a data size of 0 and 20480 bytes of samples behind it. Under the present lines n is 0 and readWav returns an empty string. Under the new lines the RIFF size of 36 is compared with body - 8, which is also 36, so the header is recognised as unfinished. All 20480 bytes are then used, which gives 10240 samples, or five blocks of 2048.

A data size of 0 alone is not enough evidence, because a finished file can hold an empty data chunk followed by other chunks, and their bytes must not be read as sound. The RIFF size tells the two apart: it counts the bytes after the first eight, so in a finished file with later chunks it reaches past the start of the samples. In an unfinished one it is still 0, or covers just the header. I compare against body - 8 rather than adding 8 to the RIFF size, because the addition could wrap where size_t has 32 bits.

One ambiguity remains: a finished, empty recording with stray bytes after its RIFF end looks exactly like an interrupted one, and its stray bytes are read as samples. I accept that, since an interrupted recording is the far likelier origin of such a file.

The second consequence is the short recording. With 1000 samples n is 1000 and readWav reports success, but the detector is fed blocks of recordingBlockLength, which is 2048, so there is probably not a single block to print. I refuse such a file inside readWav, in the same wording style as its other reasons: 1000 samples, at least 2048 needed. An empty data chunk in a finished file falls under the same check with a count of 0. Exactly 2048 samples must still be accepted, so the comparison is a strict less-than.

The third consequence is the cut-off file. Suppose the header promises 40960 bytes and the file holds 20480 of them. The present minimum quietly gives 10240 samples. Those samples are sound and their readings are useful, so refusing the file would take away something that works today. Instead readWav reports the shortfall, here 20480 promised samples less 10240 present, and main writes one line to stderr before the scan. Standard output and the exit code do not depend on that notice, so a script that reads the block lines sees the same text as before.

That notice needs one exception. Programs that write a WAV file to a pipe cannot know its length and put down a huge size such as 0xFFFFFFFF or something just under 2 GB. Such a file is complete although its header disagrees, and a warning about billions of missing samples would be nonsense. I therefore treat sizes from 0x7FFFF000 upwards as open-ended: the samples are still read to the end of the file, as the minimum does now, and no shortfall is reported. In this format that size corresponds to more than six hours of sound, so a genuine recording is unlikely to reach it.

The last case is a path that opens but cannot be read. On some systems a folder opens like a file, and the failure comes with the first read. The present code reads through std::istreambuf_iterator, which works directly on the stream buffer, so with libstdc++ the buffer's exception passes straight through readWav and nothing around the call catches it. Reading with in.read goes through the stream itself, which by default turns such an exception into badbit. I can then return a plain reason, and a read error in the middle of a file is caught the same way.

I considered wrapping the iterator construction in a try block instead, but that would rely on one library throwing, while another may simply report the end of the file. Checking bad() after ordinary reads suits the way readWav already returns its reasons. The final read of a normal file sets eofbit and failbit but not badbit, so reaching the end is not mistaken for an error, and the bytes of that last partial read are appended before the loop stops.

Apart from these cases, a data size that fits the file is still used as it stands, so a well-formed recording of at least one block gives the same samples as now. An odd trailing byte is still dropped by the halving. The only change to an interface is the extra missing parameter of readWav, which sits in this file's unnamed namespace, so no other file can depend on it. The comment at the top has to describe the new outcomes as well.

Tests should run the tool on small files written for the purpose: data size 0 with RIFF sizes of 0 and of 36, both followed by samples; an empty data chunk with another chunk after it, which must be refused; 2047 and 2048 samples on either side of the limit; a file cut in half, checking stderr and exit code 0; a size of 0xFFFFFFFF without a notice; and a folder as the argument, expecting exit code 2. An ordinary recording should also be compared before and after, since its output must not move.

@@ -27,8 +27,11 @@
 // --blocks before a mode also prints every block of every signal exactly
 // (voice_signals.h: runBlocks), for comparing two builds with diff.
 //
-// Accepts 16-bit PCM, mono, 44100 Hz WAV files only; anything else is refused
-// with a message and exit code 2.
+// Accepts 16-bit PCM, mono, 44100 Hz WAV files of at least one block only;
+// anything else is refused with a message and exit code 2. A recording whose
+// writer was interrupted before it filled in the sizes is read to the end of
+// the file; one that ends before the length its header gives is scanned as
+// far as it goes, with a notice on stderr.
 #include "evaluation.h"
 #include "held_out.h"
 #include "octaves.h"
@@ -54,20 +57,52 @@
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Data chunk sizes from here on (over six hours of sound) are what programs
+// writing to a pipe put down for a length they cannot know: the samples run
+// to the end of the file and none are missing.
+constexpr uint32_t openEndedSize = 0x7FFFF000;
+
+// The number of sample bytes in the data chunk whose header gives size and
+// whose samples start at body, never more than the file holds. An interrupted
+// recorder leaves size 0 and a RIFF size that ends where the samples start or
+// before: the samples then run to the end of the file. A finished file with
+// an empty data chunk and more chunks behind it has a RIFF size beyond body.
+size_t sampleBytes(const std::vector<unsigned char> &bytes, size_t body, uint32_t size)
+{
+    const size_t available = bytes.size() - body;
+    const uint32_t riffSize = le32(bytes.data() + 4); // counted from byte 8
+    if (size == 0 && riffSize <= body - 8) return available;
+    return std::min<size_t>(size, available);
+}
+
 int refuse(const std::string &file, const std::string &why)
 {
     std::fprintf(stderr, "tarnova-pitchscan: %s: %s\n", file.c_str(), why.c_str());
     return exitRefused;
 }
 
+// Reads everything up to the end of the file; false when reading fails (a
+// folder opens like a file on some systems and fails only here).
+bool readBytes(std::ifstream &in, std::vector<unsigned char> &bytes)
+{
+    std::vector<char> part(65536);
+    do {
+        in.read(part.data(), std::streamsize(part.size()));
+        bytes.insert(bytes.end(), part.data(), part.data() + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 // Reads the samples of a 16-bit PCM mono 44100 Hz WAV file; returns an empty
-// string on success or the reason the file is refused.
-std::string readWav(const std::string &file, std::vector<int16_t> &samples)
-{
+// string on success or the reason the file is refused. missing receives the
+// number of samples the header promises beyond the end of the file.
+std::string readWav(const std::string &file, std::vector<int16_t> &samples, size_t &missing)
+{
+    missing = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot open the file";
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!readBytes(in, bytes)) return "cannot read the file";
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
@@ -94,7 +129,11 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "data chunk before the format chunk";
-            const size_t n = std::min<size_t>(size, available) / 2;
+            const size_t n = sampleBytes(bytes, body, size) / 2;
+            if (n < size_t(recordingBlockLength))
+                return std::to_string(n) + " samples; at least " +
+                       std::to_string(recordingBlockLength) + " needed";
+            if (size < openEndedSize && size / 2 > n) missing = size / 2 - n;
             samples.resize(n);
             for (size_t i = 0; i < n; ++i) samples[i] = int16_t(le16(bytes.data() + body + 2 * i));
             return "";
@@ -150,8 +189,14 @@
     }
     const std::string file = argv[1];
     std::vector<int16_t> samples;
-    const std::string why = readWav(file, samples);
+    size_t missing = 0;
+    const std::string why = readWav(file, samples, missing);
     if (!why.empty()) return refuse(file, why);
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "tarnova-pitchscan: %s: the file ends %zu samples early; "
+                     "only the %zu it holds are scanned\n",
+                     file.c_str(), missing, samples.size());
 
     // Start of a recording: zeroed head, nothing captured yet.
     std::fill(recordingBuffer, recordingBuffer + analysisWindowLength, int16_t(0));
